On Windows, tracks in a deeply nested folder cannot get their corrected copies. Where the output folder's path passes the classic Windows limit, it is not made. Where the folder fits but a copy's full path does not, the copy is written and flushed, then fails when it should take its name, although Qt opens files at such paths without trouble. Output folders and copies should work at these lengths, on local drives and network shares, whether the path given is absolute or relative. An earlier read-only copy there should be replaced as elsewhere. Shorter paths should behave as they do today.

Two parts of this file reach the disk on the way to a finished copy. Qt opens files and looks at folders through QFile, QFileInfo and QDir, while a few operations go straight to Windows: _wmkdir for the output folder, and GetFileAttributesW, SetFileAttributesW and MoveFileExW when a copy takes its name. The two parts do not accept the same paths, and that mismatch is the cause of the problem.

Qt's file engine on Windows makes a path absolute and puts the \\?\ prefix before it when it opens a file, so MAX_PATH, which is 260 characters with the terminating null, does not bind it. The direct calls here get the path as the program spells it, with no prefix. Windows then applies its classic limits: 260 for a file, and 248 for a new folder, because a folder has to leave room for a short 8.3 name inside it.

The worst case is in commitCopy. Take an output folder whose path has 240 characters and a track name that brings the copy to 280. The folder can be made, and the temporary file opens through Qt. The copy is then flushed and closed, and only then does MoveFileExW receive a 280-character path and refuse it. That refusal is probably ERROR_PATH_NOT_FOUND, which says nothing about length. The user waits for all the work of a copy and gets a misleading reason.

The read-only step fails less visibly. For the same 280-character path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the condition is false and the attribute is not cleared. If I only fixed the move, an earlier read-only copy in a deep folder would still block it. The attribute calls and the move therefore have to use the same spelling of the path.

I considered opting in to long paths through the application manifest. That would need a change outside this code, and it only works on Windows 10 or later with a system setting that many machines leave off. Renaming through QFile is no substitute either: QFile::rename does not replace an existing file, and the code relies on MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Keeping the Win32 calls and handing them a prefixed path is the smallest step, and it matches what Qt already does for the temporary file.

The prefix has a cost: Windows takes a prefixed path literally. It does not resolve "." or "..", does not turn forward slashes round, and does not add the working folder to a relative path. So the path has to be made absolute first, and I want GetFullPathNameW to do that, since it applies the rules Windows uses for a path without a prefix. A path that works now then still names the same file. Cleaning the string with QDir::cleanPath would leave small differences, such as trailing dots in a name, for me to handle by hand.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, terminator included, and on success it returns the length without the terminator. A first buffer of MAX_PATH characters serves ordinary paths in one call. For a 300-character path the first call returns 301, the string grows to 301, and the second call returns 300, which is below the size and ends the loop. If the function returns 0, longPath gives back the path with native separators and no prefix, so the call that follows fails or succeeds as it would now and supplies its own error.

The prefix itself has three cases. With D:\Tracks as the working folder, gpswrok/ride.gpx goes to MoveFileExW today as gpswrok\ride.gpx; it will go as \\?\D:\Tracks\gpswrok\ride.gpx, which is the same file. A share needs the UNC form, so \\server\share\a.gpx becomes \\?\UNC\server\share\a.gpx. A path that already starts with \\?\ or \\.\ is left as it is, because a second prefix would make it invalid.

I will use the prefixed form at every length instead of only above a threshold. A threshold would have to be measured on the absolute path, would differ between a folder and a file, and would leave the long route almost never exercised. With one route, each ordinary run tests it. Nothing else in the move changes: the flags, the retry loop and the handling of the error stay as they stand.

In openOrMakeOutputFolder I keep _wmkdir instead of calling CreateDirectoryW. It accepts a prefixed path, and it sets errno, which both the EEXIST check for a concurrent run and the strerror text depend on. The QFileInfo checks beside it go through Qt and keep the plain path. Output folders and the batch of copies are requested from elsewhere in the program through openOrMakeOutputFolder and commitCopies; neither signature changes, so those callers need nothing.

The conversion belongs in the unnamed namespace near pathIn, since both the folder code and the later commit code need it. It returns a std::wstring, so the file has to include <string>, and the reinterpret_cast of utf16() in both places goes away. In commitCopy the wide strings live as long as the retries, so each attempt reuses them. The comment at the head of the file should also say how long paths are handled, because a future direct Win32 call would otherwise bring the limit back.

Tests on Windows should pin down the boundaries. One should make an output folder whose absolute path exceeds 248 characters, and another should commit a copy whose path exceeds 260 in a folder that is itself short enough. A third should replace an earlier read-only copy at such a length, which covers the attribute calls. A relative path containing ".." and an ordinary short path should give the same files as now. The UNC form needs a share, so it may have to be checked by hand.

@@ -4,6 +4,9 @@
 // flush of a whole volume that a user may ask for), then moved over its name in one step.
 // Windows keeps a file that a process holds open from being deleted (Qt opens files without
 // FILE_SHARE_DELETE): that is the lock that keeps a run from reclaiming another's temporary.
+// A path may be longer than MAX_PATH: Qt spells the paths it opens so that Windows takes them
+// at any length, and a path given to Windows directly goes through longPath, which does the
+// same.
 #include "file_system.h"
 
 #include <QDateTime>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <direct.h>
 #include <io.h>
@@ -58,6 +62,44 @@
     return folder->working ? text : folder->dir.filePath(text);
 }
 
+// The absolute form of a path, as Windows itself reads one given without a prefix: from the
+// working folder, "." and ".." resolved. Empty where Windows cannot tell.
+std::wstring absolutePath(const std::wstring &path)
+{
+    std::wstring absolute(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), DWORD(absolute.size()), &absolute[0], nullptr);
+        // Where the buffer is too small, this is the size it needs, the final null included;
+        // else the length of the path without it.
+        const bool fits = length < absolute.size();
+        absolute.resize(length);
+        if (fits)
+            return absolute;
+    }
+}
+
+// A path as a Win32 call takes it at any length. Without the prefix \\?\ a file's path ends at
+// MAX_PATH, and a new folder's twelve characters earlier. Windows takes a prefixed path
+// literally, so the path is made absolute first.
+std::wstring longPath(const QString &path)
+{
+    const std::wstring given = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring absolute = absolutePath(given);
+    if (absolute.empty())
+        return given;
+    const auto startsWith = [&absolute](const std::wstring &start) {
+        return absolute.compare(0, start.size(), start) == 0;
+    };
+    // Prefixed already, or a device.
+    if (startsWith(L"\\\\?\\") || startsWith(L"\\\\.\\"))
+        return absolute;
+    // A network share keeps one of its two leading separators, after "UNC".
+    if (startsWith(L"\\\\"))
+        return L"\\\\?\\UNC" + absolute.substr(1);
+    return L"\\\\?\\" + absolute;
+}
+
 QString missingOrDenied(const QFileInfo &info)
 {
     return info.exists() ? QStringLiteral("Permission denied")
@@ -104,7 +146,7 @@
     const QString path = pathIn(parent, name);
     // Another run at once may make it between the look and the mkdir: then it is taken as it is.
     if (!QFileInfo(path).isDir() &&
-        ::_wmkdir(reinterpret_cast<const wchar_t *>(path.utf16())) != 0 &&
+        ::_wmkdir(longPath(path).c_str()) != 0 &&
         !(errno == EEXIST && QFileInfo(path).isDir())) {
         reason = QString::fromLocal8Bit(std::strerror(errno));
         return nullptr;
@@ -268,21 +310,19 @@
     if (!FlushFileBuffers(handle))
         return reasonOf(GetLastError());
     copy.file.close();
-    const QString from = QDir::toNativeSeparators(copy.file.fileName());
-    const QString to = QDir::toNativeSeparators(copy.path);
-    const auto wide = [](const QString &path) {
-        return reinterpret_cast<const wchar_t *>(path.utf16());
-    };
+    const std::wstring from = longPath(copy.file.fileName());
+    const std::wstring to = longPath(copy.path);
     // MoveFileExW replaces no read-only file: an earlier copy of a read-only track is made
     // writable first, as git's Windows layer does. The new copy keeps its own attributes.
-    const DWORD attributes = GetFileAttributesW(wide(to));
+    const DWORD attributes = GetFileAttributesW(to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(wide(to), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+        SetFileAttributesW(to.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     // A virus scanner or an indexer that opened the new file or the earlier copy holds it for a
     // moment: the move is tried again, waiting a little longer each time, for about two
     // seconds in all.
     for (int attempt = 0, waitMs = 10;; ++attempt, waitMs *= 2) {
-        if (MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             break;
         const DWORD error = GetLastError();
         const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
